The tower reader's tests here go through the whole set of files, but two entry points work from `tower.txt` alone and have no checks beside them. `readTowerCast` gives the speakers and portraits that towergen looks up, and `readTowerName` names the tower a save or recording was made on. If either drifted from the full reader, these tests would stay green. Please cover both. The cast should agree with the shipped tower and refuse a damaged `tower.txt` at the right line, a fourth speaker should reach it, and the name should survive damage elsewhere in the file.

The opening comment of these tests states the contract they hold the reader to: the shipped tower reads cleanly, and a damaged file stops the reader with the file, the line and what is wrong. The tests around the places I am touching hold `readTowerFiles` to that contract. Two other functions declared for the same data, `readTowerCast` and `readTowerName`, take only the bytes of `tower.txt`, and this group of tests does not call them. Other test programs may touch them indirectly, but that still has to be checked.

The gap matters because both functions promise to match the full reader. `readTowerCast` is documented as reading and checking `tower.txt` the way `readTowerFiles` does, and towergen uses it to find a story's portraits by speaker and mood. If it numbered portraits differently, scene files would probably be generated with the wrong portrait numbers. `readTowerName` promises the name and save tag whatever else the file holds, which is the opposite of the strict rule, so it needs a check of its own.

For the cast I compare against `shippedTower()` instead of writing down expected names and counts. The tower's data can then change without the test restating it, and what gets pinned is the agreement between the two readers. I compare the name, the floor count, the speakers and the number of portraits, and then look up each portrait of the full tower through `portraitOf` on both sides. That lookup is the question towergen asks, so it is a better check than comparing line numbers or picture names. `monsters` and `rules` must be empty, because the header says the values of the other files are left empty.

The folder argument needs some care. Many calls to `readTowerFiles` in these tests pass an empty folder, because the files come from a map in memory. `readTowerCast` receives no list of pictures, and I do not want the test to depend on whether it looks for them on disk. I therefore pass `GLOAMREACH_RUN_DIR`, where the shipped pictures are. A problem's path may then begin with that folder, so the test looks at `line` and the wording and does not compare `file` with a bare name.

For damage I reuse the `Damage` struct and its `edit` and `lineOf` helpers with a short table of three cases. Adding a flag to the large table would also work, but whoever adds a case there would have to decide whether it depends on maps or scenes. The three cases I pick can be judged from `tower.txt` alone: a floor count of 100, a portrait numbered 4 where 3 is due, and a portrait line without its character. For instance, when `portrait 16 character 1 mood` becomes `portrait 16 mood`, the cast must be null and one problem must say that "portrait" is cut short, on the line that now holds that text. Requiring the line and the words in the same problem prevents two unrelated problems from satisfying the check between them.

The test with a fourth speaker already builds a useful input: character 3 is added, and portrait 19 belongs to it with the mood stern. Today only the full tower is asked about it. With the cast read from the same edited text, `portraitOf(3, "stern")` must give 19 there too, and the speakers must equal those of the full tower. I give this reading its own problem list, so it does not depend on whether the function clears a list it is handed.

For the name, changing `floors 32` to `floors 100` makes a file that the cast refuses, while `readTowerName` must still return true with the shipped name and save tag. A text holding only `floors 32` names no tower and must give false. I assert nothing about the output arguments after that failure, because the header promises nothing about them.

The opening comment has to mention the two narrower readers as well, otherwise it describes less than the tests cover. Only the tests change, so the reader behaves as before.

@@ -1,5 +1,6 @@
 // The tower reader: the shipped tower reads cleanly; a damaged file stops it with the file, the
-// line and what is wrong, every problem at once, and nothing half read.
+// line and what is wrong, every problem at once, and nothing half read. What is read from tower.txt
+// alone (the cast, the name) agrees with the whole reading.
 #include "tests/support/tower.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,41 @@
   }
 }
 
+// tower.txt alone gives the speakers and their portraits as the whole reading does, and nothing of
+// the other files; damaged, it is refused at the same line with the same words.
+TEST(TowerReader, TheCastIsReadFromTowerTxtAlone) {
+  const TowerPtr whole = shippedTower();
+  std::vector<TowerProblem> problems;
+  const TowerPtr cast = readTowerCast(GLOAMREACH_RUN_DIR, shippedFiles().at("tower.txt"), problems);
+  ASSERT_NE(cast, nullptr) << (problems.empty() ? "" : problemText(problems[0]));
+  EXPECT_EQ(cast->name, whole->name);
+  EXPECT_EQ(cast->floorCount, whole->floorCount);
+  EXPECT_EQ(cast->characters, whole->characters);
+  EXPECT_EQ(cast->portraits.size(), whole->portraits.size());
+  for (const Portrait& p : whole->portraits)
+    EXPECT_EQ(cast->portraitOf(p.character, p.mood), whole->portraitOf(p.character, p.mood)) << p.mood;
+  EXPECT_TRUE(cast->monsters.empty());
+  EXPECT_TRUE(cast->rules.empty());
+
+  const Damage cases[] = {
+      {"a number out of range", "tower.txt", "floors 32", "floors 100", "the floor count must be a whole number"},
+      {"a portrait out of order", "tower.txt", "portrait 3  character", "portrait 4  character", "expected 3"},
+      {"a portrait without its character", "tower.txt", "portrait 16 character 1 mood", "portrait 16 mood",
+       "\"portrait\" is cut short"},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto files = shippedFiles();
+    edit(files, c.file, c.from, c.to);
+    std::vector<TowerProblem> found;
+    EXPECT_EQ(readTowerCast(GLOAMREACH_RUN_DIR, files.at(c.file), found), nullptr);
+    const int line = lineOf(files.at(c.file), c.to);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const TowerProblem& p) {
+      return p.line == line && problemText(p).find(c.says) != std::string::npos;
+    })) << (found.empty() ? "" : problemText(found[0]));
+  }
+}
+
 // A problem is a catalogue id with its arguments, put into words only where it is shown: in Chinese
 // with the reader's own words in Chinese, in the pseudo-language, and in a language that is only a
 // catalogue file added to the game's lang folder, the reader's own words (ids of their own) in that
@@ -259,6 +295,12 @@
   ASSERT_NE(t->person(7), nullptr);
   EXPECT_EQ(t->person(7)->figure, "yuna_right");
   EXPECT_EQ(t->person(6), nullptr);
+  // The cast read from tower.txt alone has the fourth speaker and its portrait too.
+  std::vector<TowerProblem> castProblems;
+  const TowerPtr cast = readTowerCast(GLOAMREACH_RUN_DIR, text, castProblems);
+  ASSERT_NE(cast, nullptr) << (castProblems.empty() ? "" : problemText(castProblems[0]));
+  EXPECT_EQ(cast->characters, t->characters);
+  EXPECT_EQ(cast->portraitOf(3, "stern"), 19);
   const Merchant& m = t->merchant;
   ASSERT_GE(m.speaker, 0);
   ASSERT_GE(m.offerPortrait, 0);
@@ -274,6 +316,18 @@
   ASSERT_NE(plain, nullptr) << (problems.empty() ? "" : problemText(problems[0]));
   EXPECT_EQ(std::tie(plain->merchant.speaker, plain->merchant.offerPortrait, plain->merchant.poorPortrait),
             std::make_tuple(-1, -1, -1));
+}
+
+// A tower can be named from its tower.txt even when the rest of that file is damaged.
+TEST(TowerReader, TheNameIsReadWhateverElseTheFileHolds) {
+  auto files = shippedFiles();
+  edit(files, "tower.txt", "floors 32", "floors 100");
+  dstring name;
+  std::string tag;
+  ASSERT_TRUE(readTowerName(files.at("tower.txt"), name, tag));
+  EXPECT_EQ(name, shippedTower()->name);
+  EXPECT_EQ(tag, shippedTower()->saveTag);
+  EXPECT_FALSE(readTowerName("floors 32\n", name, tag)) << "a file that names no tower";
 }
 
 // The music of a floor is the last zone that holds it and whose condition holds.
